When a FITS image is converted value by value, the reader asks the file for bytes beyond the image's own data. If reading those later bytes fails, `ReadFitsPixels` sets `errors` although it has every pixel, so a complete image is reported as damaged. Reading should stop at the image's last value, and `errors` should speak only of the image itself: a value that does not convert, or data that are missing. After a complete read, the file should stand right after the last value, as it already does for images kept as stored values.

`ReadFitsPixels` has two ways of reading the data, and they disagree about how much to ask of the file. `ReadStored` limits each step to `std::min(step, count - read)` values, so its last request ends exactly at the image's last value. `ReadConverted` passes `buffer.size()` to `fread` on every pass, whatever is still missing, and only afterwards cuts the count of values down to `count - read`. The pixels come out right, but the request itself can go far past the image.

That matters because of the check that follows both readers: `if (std::ferror(file)) data.errors = true;`. The error indicator of a stream says that some read failed, not that a pixel was lost. If `ReadConverted` gets all of its values and the failure lies in the surplus bytes, the indicator is set and a complete image is marked as having errors. What follows the image may be padding, another plane of a cube or another extension, and none of that is described by `FitsPixels`.

Take a 100 x 100 image with BITPIX 16 and a BLANK value. An integer image with BLANK is converted value by value, so it goes through `ReadConverted`. `count` is 10000 and the data take 20000 bytes, but the first `fread` asks for 46080, which is `kFitsBlockSize * 16`. Suppose the file continues with other data and reading fails after 30000 bytes. Today `got` is 30000, `got / value_size` is 15000, `n` is cut to 10000 and every pixel is read. `read` equals `count`, yet `std::ferror` is true and `errors` ends up true. With the bounded request, the step asks for 10000 values, or 20000 bytes. It gets them all, the loop ends, and `errors` stays false if every value converted.

The second example is a file that really is too short: the same image with only 15001 bytes of data. Today `n` is 7500, the short read stops the loop, and `read < count` sets `errors` and fills the rest with 0. Under the new lines `got` is 15001 and `values` is 7500, which is not the 10000 wanted, so `complete` is false and the loop stops after those 7500 values have been taken. The result is the same, and the odd trailing byte is dropped in both cases.

I could correct only the size argument in `ReadConverted`, but then the two loops would still each carry their own arithmetic for a step, and that is how they came to differ. I prefer one small function, `ReadNextValues`, which takes the number of values still missing, asks for no more than those, and gives back how many whole values came and whether that was all it asked for. Both readers use it, so the bound is stated once. `ReadStored` keeps its behaviour, because the function does the same `min` and the same division that its loop does now.

Another possibility is to remove the `ferror` check and leave the reading alone. That would clear the false `errors`, but the converted way would still read data that are not its own and leave the stream somewhere beyond the image, at a place that depends on the size of the buffer. I want the cause gone, not just its visible effect.

Once the requests are bounded, however, the `ferror` check has nothing left to add. If a failed read costs the image a value, the step is incomplete, the loop stops, and `read < count` sets `errors` in the block that fills the missing pixels. If it costs no value, the image is whole and the flag should stay false. Keeping the check would leave a second definition of an error that can only contradict the first, so I drop it and let the comment on the `read < count` block explain why that test is enough.

The loop in `ReadConverted` also takes the shape of the one in `ReadStored`: it runs while values are missing and breaks when a step falls short. It has one more reason to stop, since `take` gives false when a value ends the reading, so the break tests both. The order stays the same: the values of a short step are taken first, and only then does the loop end. The buffer can keep its full size, because a step never exceeds `kReadSize` bytes.

A caller can notice two things: `errors` is no longer set for a failure beyond the image, and after a complete converted read the stream stands right after the last value instead of up to a buffer further on. `fits_image.cpp` passes its file to `ReadFitsPixels` for the pixels; I expect that nothing reads on from the old position, but that still has to be checked.

A test can pin the position without any failing device: write an image with BLANK, or one of IEEE reals, followed by extra blocks, and compare `std::ftell` after the call with the data start plus `count` times the value size. A stream whose reads fail just after the image should give `errors` false and all pixels. The same stream failing inside the image should give `errors` true and zeros from the first missing value on. It is worth running these for a stored image as well, so that both ways stay held to the same rule.

@@ -15,7 +15,7 @@
 constexpr std::int32_t kHistogramBins = 256;
 constexpr std::int32_t kByteBinWidth = 1;    // BITPIX 8
 constexpr std::int32_t kWordBinWidth = 256;  // every other BITPIX
-constexpr std::size_t kReadSize = kFitsBlockSize * 16;  // data are read this many bytes at a time
+constexpr std::size_t kReadSize = kFitsBlockSize * 16;  // data are read at most this many bytes at a time
 
 // Nearest 32-bit integer, halves to even; nothing when out of range or not a number.
 std::optional<std::int32_t> RoundToPixel(long double x) {
@@ -115,6 +115,23 @@
   }
 }
 
+// What one step of reading gave.
+struct ReadStep {
+  std::int64_t values;  // the whole values read
+  bool complete;        // every value asked for came; false when the file ended or could not be read
+};
+
+// Reads the next values of an image, `size` bytes each, to `bytes`: as many
+// as kReadSize holds, but no more than the `left` values the image still
+// lacks. What follows the image in the file (padding, more planes, other
+// extensions) is never asked for, so a failure there is no error of the image.
+ReadStep ReadNextValues(std::FILE* file, std::size_t size, std::int64_t left, std::uint8_t* bytes) {
+  const std::int64_t wanted = std::min(static_cast<std::int64_t>(kReadSize / size), left);
+  const std::size_t got = std::fread(bytes, 1, static_cast<std::size_t>(wanted) * size, file);
+  const auto values = static_cast<std::int64_t>(got / size);
+  return {values, values == wanted};
+}
+
 // Reads the stored values into data.rows.stored and scans each step as it
 // comes in: pixel values, row highs, sums and the byte tally. Gives the
 // count of values read.
@@ -126,14 +143,13 @@
   stored.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(count) * size);
   stored.size = size;
   stored.offset = offset;
-  const auto step = static_cast<std::int64_t>(kReadSize / size);
   ScanTotals totals;
   ByteTally tally;
   std::int64_t read = 0;
   while (read < count) {
     std::uint8_t* bytes = stored.bytes.get() + static_cast<std::size_t>(read) * size;
-    const std::int64_t wanted = std::min(step, count - read);
-    const auto n = static_cast<std::int64_t>(std::fread(bytes, 1, static_cast<std::size_t>(wanted) * size, file) / size);
+    const ReadStep step = ReadNextValues(file, size, count - read, bytes);
+    const std::int64_t n = step.values;
     ForEachRowPiece(read, n, width, [&](std::size_t row, std::int64_t first, std::int64_t values) {
       const std::uint8_t* from = stored.bytes.get() + static_cast<std::size_t>(first) * size;
       std::int32_t* to = pixels.RowData(0) + first;
@@ -148,7 +164,7 @@
       TallyStoredWords(bytes, static_cast<std::size_t>(n), tally);
     }
     read += n;
-    if (n < wanted) break;
+    if (!step.complete) break;
   }
   stored.rows = static_cast<std::int32_t>(read / width);
   if (read > 0) {
@@ -245,9 +261,10 @@
     return going_on;
   };
 
-  for (bool going_on = true; going_on && read < count;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    const std::size_t n = std::min<std::size_t>(got / value_size, static_cast<std::size_t>(count - read));
+  while (read < count) {
+    const ReadStep step = ReadNextValues(file, value_size, count - read, buffer.data());
+    const auto n = static_cast<std::size_t>(step.values);
+    bool going_on = true;
     switch (keywords.BitPix) {
       case 8: going_on = take.operator()<std::uint8_t>(buffer.data(), n); break;
       case 16: going_on = take.operator()<std::int16_t>(buffer.data(), n); break;
@@ -255,7 +272,7 @@
       case -32: going_on = take.operator()<float>(buffer.data(), n); break;
       case -64: going_on = take.operator()<double>(buffer.data(), n); break;
     }
-    if (got < buffer.size()) going_on = false;
+    if (!going_on || !step.complete) break;
   }
   return read;
 }
@@ -292,7 +309,6 @@
   const std::optional<std::int32_t> offset = StoredOffset(keywords);
   const std::int64_t read =
       offset ? ReadStored(file, keywords.BitPix == 8 ? 1 : 2, *offset, data) : ReadConverted(file, keywords, data);
-  if (std::ferror(file)) data.errors = true;
   std::int32_t lowest = data.min_value;
   if (data.undefined > 0) {
     const std::int32_t fill = data.histogram->ValueCount > 0 ? data.min_value : 0;
@@ -306,7 +322,9 @@
     lowest = std::min(lowest, fill);
   }
   if (read < count) {
-    // A read error, or a file holding less data than its header claims: the rest is 0.
+    // A value that ended the reading, a read error, or a file holding less
+    // data than its header claims: the rest is 0. Only the image's own data
+    // are asked for, so a read error always shows here, as missing values.
     data.errors = true;
     std::int32_t* pixels = data.values->RowData(0);
     std::fill(pixels + read, pixels + count, 0);
